The desktop window waits a fixed 30 seconds for the local server: for a new server to answer, for a server of another build to go away, and for a stop request to take effect. On a slow computer the server may need longer, and the user then gets a failure with no way to allow more time. Let the environment variable BRINDLECAST_SERVER_WAIT set this wait as a whole number of seconds from 1 to 3600. Unset or unusable values keep 30 seconds. Failure messages that state the wait should state the one used.

Two constants fix the waiting time today. `kStopSeconds` is 30 and goes to `wait_until_stopped` from both `ensure_server` and `server_stop`. `kStartRounds` is 120, which at one probe every 250 ms gives the same 30 seconds after a start. Two of the failure texts also contain the words "30 seconds" as literals. Anyone whose server needs 40 seconds to come up therefore gets "the server did not answer within 30 seconds", although the server may be about to answer, and can only try again.

The limit has a purpose, because a server that never answers must eventually end in an error. The problem is that a single number has to suit every computer. Raising the default would make people with a broken installation wait longer for the same error. I keep 30 seconds as the default and let the user choose another value.

The natural place for such a value would be a member of `ServerEffects`, since that struct already carries everything the two functions depend on. That changes a declaration other code is built against, and it is more than this option needs. A parameter on `ensure_server` or `server_stop` has the same drawback, and the window would still have to get the number from somewhere. An environment variable also fits the program, because the start already hands the child `BRINDLECAST_QUIET` and `BRINDLECAST_HOME`. I read it through `platform::env`, so the operating system layer remains the one that talks to the environment.

I considered a key in settings.json and decided against it. The wait belongs to the process that does the waiting, and a stored key would become part of a file format that has to be supported from then on. A variable can be set for one launch and forgotten. The started server inherits it along with the rest of the environment, which should be harmless because the name is new.

One value covers both directions. A computer that is slow to start the server is probably slow to shut it down as well, and today's two constants already describe the same 30 seconds. Two variables would need two explanations for little gain. The start loop no longer needs its own round count: it makes `seconds * 4` probes, the same rule `wait_until_stopped` documents for its own argument.

The parsing should be strict. `std::from_chars` reads the number, and the value counts only if the whole text was consumed and the result lies between 1 and 3600. An empty text, "45s", " 45", "0", "-5" and a number too large for an `int` all give 30. Zero has to be excluded, because with no rounds the start loop would make no probe and report a failure at once. The upper bound of one hour keeps a mistyped number from making the window wait for days, and it keeps the multiplication by 4 far from overflow.

An unusable value could instead be an error from `ensure_server`. I prefer the fallback, because a typo in an optional variable should not keep the window from opening. It is not entirely hidden either: if the wait after a start or in `server_stop` runs out, the message gives the number of seconds that was really used, so someone who wrote "45s" and reads "30 seconds" can tell that the value was not taken.

Here is what concrete values give. With the variable set to "90" and a server that never answers, the present code makes 120 probes after the start and says "the server did not answer within 30 seconds", followed by the log path. The new code makes 360 probes and says "within 90 seconds", with the same path after it. With the variable unset, the count is still 120 and both texts come out exactly as they are now. A value of "1" gives 4 probes and "within 1 second", which is why a small helper chooses between the singular and the plural.

The number is a count of pauses rather than a measured time, as it is today. A probe may take up to 2 seconds on its own, so the real wait can exceed the stated one when something accepts connections but does not reply. Switching to a clock would make the fake pauses in tests useless, so I leave that alone. The message about a server of another build that did not stop mentions no duration, so its text stays the same and only the wait before it follows the variable.

Tests should set the variable and restore it afterwards. With "2" and a probe that never answers, `ensure_server` should pause 8 times after the start and name 2 seconds, and `server_stop` against a server that keeps answering should fail with "the server did not stop within 2 seconds". The unusable values should each lead to 120 pauses. Tests that expect the default need the variable to be unset in their environment. The comment at the top of the file also has to mention the variable, since the two functions will no longer depend on the handed-in effects alone.

@@ -1,11 +1,15 @@
 /*
  * Makes sure a server of this build answers on the settings port for the window, and stops it on
  * request. real_server_effects binds each effect to the home, and ensure_server and server_stop
- * only drive those effects, probing every 250 ms, so tests can hand in their own. Before any stop
- * request goes out, whatever holds the port is checked to be this program's server.
+ * only drive those effects, probing every 250 ms, so tests can hand in their own. They wait 30
+ * seconds for the server unless the environment variable BRINDLECAST_SERVER_WAIT gives another
+ * number of seconds. Before any stop request goes out, whatever holds the port is checked to be
+ * this program's server.
  */
 #include "desktop/server_control.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +20,7 @@
 #include "home/settings.hpp"
 #include "net/server_client.hpp"
 #include "platform/child_process.hpp"
+#include "platform/platform.hpp"
 #include "version.hpp"
 
 namespace bc {
@@ -23,10 +28,32 @@
 namespace {
 
 constexpr auto kProbePause = std::chrono::milliseconds(250);
-// 30 s of stop waiting is 120 probes, and kStartRounds gives the same 30 s after a start (120 ×
-// 250 ms), matching the failure message of ensure_server.
-constexpr int kStopSeconds = 30;
-constexpr int kStartRounds = 120;
+// How long a started server may take to answer, and a stopped one to go away. Four probes make a
+// second in both waits, so the default is 120 probes.
+constexpr int kDefaultWaitSeconds = 30;
+// An hour: a mistyped number must not keep the window waiting for days.
+constexpr int kMaxWaitSeconds = 3600;
+// Lets the user of a slow computer allow more time (or less) than the default.
+constexpr const char* kWaitVariable = "BRINDLECAST_SERVER_WAIT";
+
+// The wait in force, read at each call: the variable's value when it is a whole number from 1 to
+// kMaxWaitSeconds and nothing else, else the default. A bad value is no error, since it should
+// not keep the window from opening; the failure messages name the seconds really waited.
+int server_wait_seconds() {
+    const std::optional<std::string> text = platform::env(kWaitVariable);
+    if (!text) return kDefaultWaitSeconds;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end) return kDefaultWaitSeconds;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// "1 second", "30 seconds": the wait as the failure messages show it.
+std::string seconds_text(int seconds) {
+    return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
 
 }  // namespace
 
@@ -91,24 +118,28 @@
         if (Status own = effects.check_own_server(); !own) return fail(own.error());
         // Its answer does not matter: only whether it goes away.
         (void)effects.request_stop();
-        if (!wait_until_stopped(effects, kStopSeconds))
+        if (!wait_until_stopped(effects, server_wait_seconds()))
             return fail(fmt::format("a brindlecast server of build {} is running and did not stop",
                                     json_member_or_null(*health, "build").dump()));
     }
     if (Status started = effects.start_server(); !started) return fail(started.error());
-    for (int round = 0; round < kStartRounds; ++round) {
+    const int seconds = server_wait_seconds();
+    for (int round = 0; round < seconds * 4; ++round) {
         // Any answer ends this wait, not only one from a server of this build.
         if (effects.probe()) return effects.page_address();
         effects.pause(kProbePause);
     }
-    return fail(fmt::format("the server did not answer within 30 seconds; see {}", effects.log_file.string()));
+    return fail(fmt::format("the server did not answer within {}; see {}", seconds_text(seconds),
+                            effects.log_file.string()));
 }
 
 Status server_stop(const ServerEffects& effects) {
     // Nothing answering counts as already stopped.
     if (!effects.probe()) return {};
     if (Status asked = effects.request_stop(); !asked) return asked;
-    if (!wait_until_stopped(effects, kStopSeconds)) return fail("the server did not stop within 30 seconds");
+    const int seconds = server_wait_seconds();
+    if (!wait_until_stopped(effects, seconds))
+        return fail(fmt::format("the server did not stop within {}", seconds_text(seconds)));
     return {};
 }
 
